The code that draws the sphere, cone and torus is harder to follow than the shapes are. The wire sphere and wire cone guard against a stack index beyond the last stack, which never occurs. The shared wire helper decides which families of lines to draw from a bare boolean and derives the end of the long lines from the last ring. Vertices pass through temporary output variables before they are sent. Please simplify this so that each shape states plainly which lines it draws. The vertices, their normals and their order must stay exactly as they are.

The sphere, cone and torus each define a `point` lambda for their grid, and `gridSolid` and `gridWire` walk that grid. The lambda takes `NPvec* n` and `NPvec* p`, fills them in and returns. The helper then calls `vertex(n, p)`. No helper looks at the normal or the position in between, so the two variables exist only to carry values from the lambda to `vertex`. The same pair of statements, a call to `point` followed by a call to `vertex`, appears four times in the helpers.

`gridWire` also does two jobs. It first draws a closed loop for each `i` from `first` to `last`. Then, unless `along` is false, it draws an open strip for each `j`. The strips run over `i` from 0 to `last + 1`, so their length is derived from a parameter that describes the loops. A reader of `gridWire(1, stacks - 1, slices, true, ...)` has to work out that `last + 1` is `stacks` before the extent of the long lines becomes clear.

That indirection probably explains the wrappers in the wire branches of the sphere and the cone. Both pass a second lambda that forwards to `point` with `std::min(i, stacks)`. Both also pass `stacks - 1` as `last`, so the loops stop at `stacks - 1` and the strips stop at exactly `stacks`. The clamp therefore never changes an index. It only suggests an overrun that cannot happen, and it costs each shape an extra lambda.

Take `npShapeSphere(1.0, 24, 12, false)`. Today `first` is 1 and `last` is 11, which gives 11 loops of 24 vertices. The second half then draws 24 strips with `i` from 0 to 12, or 13 vertices each, and `std::min(12, 12)` is still 12. If I call a loop helper with 1 and `stacks - 1`, and a line helper with `stacks`, I get the same 11 loops followed by the same 24 strips of 13 vertices. The extent now appears directly in the call.

The smallest shape is a good check on the bounds. A wire cone with base 1, height 2 and one stack passes `last` as 0 today. That draws the base loop, then strips over `i` equal to 0 and 1. For `j` equal to 0 the strip goes from (1, 0, 0) to (0, 0, 2), because `f` falls from 1 to 0. With `stacks` equal to 1 passed as the number of bands, the line helper visits the same two indices and sends the same two positions. A sphere with one stack still has no loops, since the range from 1 to 0 is empty, and it keeps its lines from pole to pole.

I therefore split `gridWire` into `gridLoops`, for the closed lines of constant `i`, and `gridLines`, for the open lines of constant `j`. The boolean disappears because a shape that wants only loops simply calls only `gridLoops`. The torus is that case: it passes false twice today, once for the circles along the ring and once with the indices swapped for the circles around the tube. It keeps both calls and the swap, since the swap does real work. For 7 sides and 16 rings that remains 7 loops of 16 vertices, then 16 loops of 7.

For the output variables, I let `point(i, j)` send its own vertex. I considered returning a small struct that holds the normal and the position, but every helper would pass that struct straight to `vertex`, so it would add a type without giving anyone a use for it. Keeping the pointers and dropping just the clamping wrappers would remove the dead code, but it would leave the repeated pairs and the flag. Sending from the lambda is the shortest form that still keeps the primitive boundaries in the helpers, where `begin` and `end` are called.

The order of vertices matters because the batch builds its triangles and segments from it. In `gridSolid` the vertex at `i` must still come before the one at `i + 1` for each `j`, otherwise the winding of the strip flips. In the wire branches all loops must still precede all long lines, so `gridLoops` comes first in both the sphere and the cone. The arithmetic inside the lambdas stays as it is, including the negative angle index in the cone and the torus, so the coordinates and normals do not move.

The public signatures are untouched, so callers such as the display lists and the pin drawing need no change. The comment above the grid section describes points and normals as plain functions of `i` and `j`. I want it to say that `point(i, j)` sends the vertex, because that is now the contract a new shape has to meet.

The GL test already sets the wire sphere, the solid cone and the wire torus beside their GLUT counterparts, which covers the main paths through these helpers. It still has to be checked whether a wire cone with one stack is among its cases. That one deserves pinning, since its strips have only two vertices and an error of one in the band count would remove or overshoot the apex. A sphere with one stack would likewise pin the empty range of loops.

@@ -44,8 +44,8 @@
 }
 
 // --- Sphere, cone, torus ---------------------------------------------------
-// Each is a grid of points p(i, j) with normals n(i, j): i runs along the
-// shape (stacks, rings), j around it (slices, sides). Solid forms are one
+// Each is a grid whose point(i, j) sends one vertex with its normal: i runs along
+// the shape (stacks, rings), j around it (slices, sides). Solid forms are one
 // triangle strip per band between i and i + 1; wire forms trace the lines
 // of constant i and of constant j.
 
@@ -54,34 +54,29 @@
     for (int i = 0; i < bands; ++i) {
         batch().begin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= around; ++j) {
-            NPvec n, p;
-            point(i, j, &n, &p);
-            vertex(n, p);
-            point(i + 1, j, &n, &p);
-            vertex(n, p);
+            point(i, j);
+            point(i + 1, j);
         }
         batch().end();
     }
 }
 
+// The closed lines of constant i, from i = first to i = last.
 template <typename Point>
-void gridWire(int first, int last, int around, bool along, Point&& point) {
-    NPvec n, p;
+void gridLoops(int first, int last, int around, Point&& point) {
     for (int i = first; i <= last; ++i) {
         batch().begin(GL_LINE_LOOP);
-        for (int j = 0; j < around; ++j) {
-            point(i, j, &n, &p);
-            vertex(n, p);
-        }
-        batch().end();
-    }
-    if (!along) return;
+        for (int j = 0; j < around; ++j) point(i, j);
+        batch().end();
+    }
+}
+
+// The open lines of constant j, each across all the bands.
+template <typename Point>
+void gridLines(int bands, int around, Point&& point) {
     for (int j = 0; j < around; ++j) {
         batch().begin(GL_LINE_STRIP);
-        for (int i = 0; i <= last + 1; ++i) {
-            point(i, j, &n, &p);
-            vertex(n, p);
-        }
+        for (int i = 0; i <= bands; ++i) point(i, j);
         batch().end();
     }
 }
@@ -90,20 +85,20 @@
 
 void npShapeSphere(double radius, int slices, int stacks, bool solid) {
     if (slices < 1 || stacks < 1) return;
-    auto point = [&](int i, int j, NPvec* n, NPvec* p) {
+    auto point = [&](int i, int j) {
         const double a = kNPpi * i / stacks;
         const NPturn t = turn(j, slices);
         const double ring = std::sin(a);
-        *n = {t.c * ring, t.s * ring, std::cos(a)};
-        *p = *n * radius;
+        const NPvec n{t.c * ring, t.s * ring, std::cos(a)};
+        vertex(n, n * radius);
     };
-    if (solid)
+    if (solid) {
         gridSolid(stacks, slices, point);
-    else
-        gridWire(1, stacks - 1, slices, true, [&](int i, int j, NPvec* n, NPvec* p) {
-            // The lines along the sphere run from pole to pole.
-            point(std::min(i, stacks), j, n, p);
-        });
+    } else {
+        gridLoops(1, stacks - 1, slices, point);
+        // The lines along the sphere run from pole to pole.
+        gridLines(stacks, slices, point);
+    }
     batch().draw();
 }
 
@@ -112,11 +107,10 @@
     const double slant = std::sqrt(height * height + base * base);
     const double rise = base / slant;   // z part of the side normals
     const double out = height / slant;  // their part away from the axis
-    auto point = [&](int i, int j, NPvec* n, NPvec* p) {
+    auto point = [&](int i, int j) {
         const NPturn t = turn(-j, slices);
         const double f = 1.0 - static_cast<double>(i) / stacks;
-        *n = {t.c * out, t.s * out, rise};
-        *p = {t.c * base * f, t.s * base * f, height * (1.0 - f)};
+        vertex({t.c * out, t.s * out, rise}, {t.c * base * f, t.s * base * f, height * (1.0 - f)});
     };
     if (solid) {
         // The base faces down.
@@ -130,8 +124,8 @@
         batch().end();
         gridSolid(stacks, slices, point);
     } else {
-        gridWire(0, stacks - 1, slices, true,
-                 [&](int i, int j, NPvec* n, NPvec* p) { point(std::min(i, stacks), j, n, p); });
+        gridLoops(0, stacks - 1, slices, point);
+        gridLines(stacks, slices, point);
     }
     batch().draw();
 }
@@ -139,19 +133,18 @@
 void npShapeTorus(double tube, double ring, int sides, int rings, bool solid) {
     if (sides < 1 || rings < 1) return;
     // i runs around the tube, j around the ring.
-    auto point = [&](int i, int j, NPvec* n, NPvec* p) {
+    auto point = [&](int i, int j) {
         const NPturn r = turn(j, rings);
         const NPturn s = turn(-i, sides);
-        *n = {r.c * s.c, r.s * s.c, s.s};
         const double reach = ring + tube * s.c;
-        *p = {r.c * reach, r.s * reach, tube * s.s};
+        vertex({r.c * s.c, r.s * s.c, s.s}, {r.c * reach, r.s * reach, tube * s.s});
     };
     if (solid) {
         gridSolid(sides, rings, point);
     } else {
         // Circles along the ring, one per side of the tube, then around the tube.
-        gridWire(0, sides - 1, rings, false, point);
-        gridWire(0, rings - 1, sides, false, [&](int i, int j, NPvec* n, NPvec* p) { point(j, i, n, p); });
+        gridLoops(0, sides - 1, rings, point);
+        gridLoops(0, rings - 1, sides, [&](int i, int j) { point(j, i); });
     }
     batch().draw();
 }
